The check of the frequency model rescale at the 1,024th use puts all its uses on one inner symbol, and its comparison of the cumulative frequencies before the rescale cannot fail. It should also cover the first and last symbol, and catch frequencies that change too early.

`CheckRescaleAt1024thUse` gives every use to `n / 3`, so the symbol with the heavy counter always sits well inside the model. The check also copies `m` into `before` after the 1,023 updates and then compares the two with `memcmp`. Nothing happens between the copy and the comparison, so the comparison is true by construction. If an `Update` altered `c` at the tenth use, `before` would hold the altered values too, and that assertion would still pass.

The position of the heavy symbol matters because `Rescale` processes the counters in groups of eight where SSE2 is present and finishes the rest in a scalar loop. With 21 symbols, `n / 3` is 7, which belongs to the first group, while symbol 20 falls to the scalar loop. The last of 300 symbols falls there as well. Symbol 0 is the opposite extreme: the running sum is large from the first step, which pushes the cumulative frequencies of the other symbols towards the top of the range.

I make the symbol a parameter of the existing check and let a small wrapper, which keeps the current name and its `bonus` argument, run it for 0, `n / 3` and `n - 1`. The callers can then stay as they are, and the symbols follow from `Model::kSymbols` instead of being spelled out per model. Random draws would be an alternative, but they would not reliably put nearly all the weight on an end symbol. A `SCOPED_TRACE` with the symbol tells the three runs apart when one fails. I take `before` right after the initial checks, so the `memcmp` spans all 1,023 uses, and I also expect `countdown` to be 1 at that point.

The expected values still follow from the formula in the check. For 21 symbols, a bonus of 1,004 and `s` equal to 20, the heavy counter is 1 + 31 x 1,024 + 1,004 = 32,749. The twenty other counters bring the sum to 32,769, and halving 32,768 + 32,769 gives 32,768, so the total is kept. With `s` equal to 0, the sum is already 32,749 at the first symbol and reaches the same 32,769 at the end. Under the present lines, only `s` equal to 7 is tried for that size.

@@ -291,15 +291,15 @@
 }
 
 template <typename Model>
-void CheckRescaleAt1024thUse(uint32_t bonus) {
+void CheckRescaleAfterUsesOf(uint32_t bonus, int s) {
   Model m;
   m.Reset();
   const int n = Model::kSymbols;
   EXPECT_EQ(m.c[n], 32768);
   CheckFindsEveryValue(m);
-  const int s = n / 3;
+  const Model before = m;
   for (int i = 0; i < 1023; ++i) m.Update(s);
-  Model before = m;
+  EXPECT_EQ(m.countdown, 1u);
   EXPECT_EQ(std::memcmp(before.c, m.c, sizeof(m.c)), 0);
   m.Update(s);
   // Counters 1 + 31 x 1,024 + bonus for s, 1 for the others.
@@ -312,6 +312,17 @@
   EXPECT_EQ(m.c[n], 32768);
   EXPECT_EQ(m.countdown, 1024u);
   CheckFindsEveryValue(m);
+}
+
+// All uses on the first symbol, on one inside and on the last: the last of
+// 300 and of 21 symbols lies behind the last full group of eight counters.
+template <typename Model>
+void CheckRescaleAt1024thUse(uint32_t bonus) {
+  const int n = Model::kSymbols;
+  for (int s : {0, n / 3, n - 1}) {
+    SCOPED_TRACE(s);
+    CheckRescaleAfterUsesOf<Model>(bonus, s);
+  }
 }
 
 // Uses drawn at random, skewed towards a few symbols, over several rescales:
